After a copy between diaries, an entry whose corrected links cannot be stored is reported as failed after a single attempt, even if another user held its row only for a moment. It then keeps links that may name unrelated entries. Give failed entries one more try at the end of their batch, working from their current document, and report only those that fail again. Progress should still count each row once.

The pass stores each document in a transaction of its own, so one failed store costs one entry and the rest go on. That entry gets no second chance, though: `RemapImportedLinks` returns it in its list of failures, and the callers show it to the user. The program's write transactions use NO WAIT, so a row that another user holds for a moment fails at once. The entry then keeps the source diary's IDs in its links, although the lock may be gone before the batch is finished.

I move the present body into a static function, `RemapBatch`, and let `RemapImportedLinks` run it once for all IDs and once more for the IDs that failed. The obvious alternative is to repeat the write right where it fails. That needs a pause on the calling thread, and it would store a document built from the bytes read before the conflict, overwriting whatever the other user has just committed. A second round reads the row again. Reading queries here normally run as read committed, so the new query should see that user's version; whether every caller passes such a read transaction still has to be checked. The rest of the batch serves as the pause, which is short when the failed entry comes last.

Only the failed IDs may go through again. If 12 maps to 57 and 57 is itself an old ID in the map, a document that is already corrected would have its 57 looked up as an old ID and changed a second time. A failed entry was rolled back, so its document still holds the old IDs. The second round also has a limit: after a consistency check, later statements keep failing until every attachment is closed, and a lost connection makes the new reading query throw, which would discard the list of failures. I therefore ask `damageSeen()` and `ping()` first and return the first list unchanged in either case. A reading error during the second round ends the pass with an exception, just as one in the first round does.

Take a batch of 57, 58 and 59 where 58 is locked when its turn comes and released while 59 is handled. Today the result holds one failure, for 58. With the second round, a query for 58 alone follows, its document is stored, and the result is empty. If the lock is still held, the result again holds 58, now with the message of the second attempt. The progress advances three times in both cases, because the second round gets an empty `EntryLinkProgress`.

A test should hold a lock on one row and release it from the progress callback of a later row, then expect no failures, a corrected link and one step per row. A second test should keep the lock throughout and expect exactly one failure for that entry. It is also worth committing a changed document from the other transaction before the release, to pin down that the second round keeps that change.

@@ -2,7 +2,8 @@
  * Corrects the entry links of copied records one document at a time. The new IDs of the map are
  * cut into batches, each batch is read with one query, and every entry's document is loaded,
  * walked through its items and nested tables, and stored again if it held a link. Each store is a
- * transaction of its own, so a failure costs one entry and not the pass. The map must be complete
+ * transaction of its own, so a failure costs one entry and not the pass. The entries that failed
+ * are read and tried once more at the end of their batch. The map must be complete
  * beforehand, because a link whose target is missing from it is turned into plain text for good.
  */
 #include "exchange/EntryLinks.h"
@@ -78,8 +79,9 @@
         .arg(marks.join(u','));
 }
 
-QList<EntryLinkFailure> RemapImportedLinks(const QList<qint64> &ids, const EntryLinkDiary &diary,
-                                           const EntryLinkProgress &progress, const IdMap &recordMap)
+// One round over these IDs: reads their rows and tries each write once.
+static QList<EntryLinkFailure> RemapBatch(const QList<qint64> &ids, const EntryLinkDiary &diary,
+                                          const EntryLinkProgress &progress, const IdMap &recordMap)
 {
     QList<EntryLinkFailure> failures;
     if (ids.isEmpty())
@@ -104,6 +106,28 @@
             progress();
     }
     return failures;
+}
+
+QList<EntryLinkFailure> RemapImportedLinks(const QList<qint64> &ids, const EntryLinkDiary &diary,
+                                           const EntryLinkProgress &progress, const IdMap &recordMap)
+{
+    const QList<EntryLinkFailure> failures = RemapBatch(ids, diary, progress, recordMap);
+    if (failures.isEmpty())
+        return failures;
+    // On a damaged database or a lost connection the second round could only fail too, and its
+    // reading query would throw and lose the failures found so far.
+    fb::Connection &connection = diary.writeTransaction.connection();
+    if (connection.damageSeen() || !connection.ping())
+        return failures;
+    // Only the failed entries: in a document already corrected, a new ID that is also an old one
+    // of the map would be changed again.
+    QList<qint64> failedIds;
+    failedIds.reserve(failures.size());
+    for (const EntryLinkFailure &failure : failures)
+        failedIds.append(failure.id);
+    // A lock of another user may be gone by now. The rows are read again, so that what that user
+    // stored meanwhile is kept. Their progress steps were already made in the first round.
+    return RemapBatch(failedIds, diary, EntryLinkProgress(), recordMap);
 }
 
 bool MayHoldEntryLinks(const QByteArray &diaryData)
